When trimora-drawicons cannot write one of its pictures, it stops there and leaves the pictures folder half updated. Pictures written before the failure are new and the later ones are still old. The picture it was writing may itself be damaged. The folder holds the program's resources, so such a mix can easily go unnoticed. A run that fails to write a picture's contents should leave the pictures already in the folder as they were. The message and the exit code for a failure should stay the same, and a successful run should give the same files.

The tool draws its whole table of pictures first and then walks through it, calling `save` once per entry. `save` makes the list's folder and hands the final path straight to `QImage::save`. Each picture therefore replaces its predecessor at once, while the loop does not yet know whether the remaining ones can be written. The comment above the loop says so openly: files already written stay in place.

That is the fault. The pictures form one set, and the tool is run to regenerate that set. If the loop returns 1 halfway, the folder holds new pictures for the early entries and old ones for the rest. Nothing in the folder shows where the border lies, and the single message names only the entry that failed.

The entry that failed can be worse off than the others. `QImage::save` with a path opens the destination itself, and for an existing PNG this probably means truncating it before the new bytes arrive. If the disk fills up at that moment, the old picture is gone and the new one is incomplete. An interrupted run carries the same risk for whichever file is open.

Take a concrete case: the last entry of the table is `app` with index 256, and suppose `app/256.png` is occupied by a directory, so it cannot be written. With the present loop, `app/128.png` and everything before it are already replaced when the failure comes. The tool then prints "cannot write app/256 under" followed by the folder, and returns 1. With the new loop, the same message and the same code come out, but `app/128.png` and the earlier pictures are still the old ones.

A second case is a disk that fills up while `app/128.png` is being written. At present, that file is probably left cut off and the earlier ones are new. Under the new code, the bytes go into a temporary file, the write or the flush fails, and the function returns null. The old `app/128.png` has not been touched, and the temporary files disappear as the run ends, which also gives back the space they took.

The way to get there is to split writing from replacing. `QSaveFile` fits exactly: it writes to a temporary file next to the destination, and only `commit()` moves it into place. An instance destroyed without `commit()` removes its temporary file. So I turn `save` into `stage`, which returns an open `QSaveFile` on success, and `main` keeps these objects in a vector until every picture has been written. Only then does a second loop commit them in table order.

Using `QSaveFile` inside `save` and committing there would be a smaller change, but it would protect only the file that fails and would still leave the mix of old and new. Encoding everything into memory first would catch encoder errors but not a full disk or a missing permission, which are the likelier causes here. Writing into a second folder and swapping folders would also replace files that the tool does not own, such as other pictures kept in the same list folder.

One detail needs care. `QFileDevice` buffers, so `image.save` on a device can report success while the last bytes are still in memory. Without a further step, a full disk might show up only at `commit()`, when earlier pictures are already replaced. I therefore call `flush()` in `stage` and treat its failure like any other write failure. This moves the errors about a picture's contents into the first loop.

The second loop can still fail in principle, because each `commit()` is a separate rename and there is no rename for many files at once. If one fails, the pictures committed before it stay new, while the failing one and those after it keep their old contents. That window is much smaller than today's, since all the data is already written by then. I say this in the comments, so that nobody reads the guarantee as stronger than it is.

Both loops have to report failure in the same words, so I put the message into a small lambda, `fail`, that prints it and returns 1. The text stays as it is: list, index and output folder. The second loop runs by position, because `staged` has one element per table entry in the same order, so `pictures[i]` names the right entry when `commit()` fails.

Some side effects are worth knowing. The list folders are still created during the first loop, so a failed run can leave new empty folders behind. All temporary files are open at the same time, one per picture, which should be far below the usual limit on open files for a table like this. The list folder itself must now be writable even when every PNG in it already exists, because the temporary file is created there. A killed process may leave temporary files lying around, but the pictures in place are intact if it dies during the first loop.

A test should run the tool on an empty folder, expect 0, and find `app/256.png` as a readable image with no stray temporary files beside it. It should then fill a folder with recognisable old files, put a directory at `app/256.png`, and run again. The exit code must be 1, the message must name `app/256`, and `app/128.png` must still have its old bytes. A third run, with the directory taken away, should replace the old files and return 0. This pins down both the protection and the unchanged normal case.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures of the image lists into resources/images/<list>/<index>.png, and the
 // program's icon in its sizes into resources/images/app/<size>.png.
 // Usage: trimora-drawicons <resources/images folder>
+// The pictures form one set: they are all written to temporary files first and only then put in
+// place, so a picture that cannot be written leaves the old set as it was.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,13 +31,22 @@
 }
 
 // mkpath creates the list's folder, together with any missing parents, before the file is written;
-// the index becomes the file name, as in IL16/10.png. Returns false when either the folder or the
-// file cannot be made.
-bool save(const QImage &image, const QString &folder, const QString &list, int index)
+// the index becomes the file name, as in IL16/10.png. The picture goes into a temporary file beside
+// that place, and only commit() on the returned file puts it there. A file destroyed without
+// commit() removes its temporary file and leaves a picture already in that place untouched.
+// Returns null when the folder cannot be made or the picture cannot be written.
+std::unique_ptr<QSaveFile> stage(const QImage &image, const QString &folder, const QString &list, int index)
 {
     QDir dir(folder);
-    if (!dir.mkpath(list)) return false;
-    return image.save(dir.filePath(list + u'/' + QString::number(index) + QStringLiteral(".png")), "PNG");
+    if (!dir.mkpath(list)) return nullptr;
+    auto file = std::make_unique<QSaveFile>(
+        dir.filePath(list + u'/' + QString::number(index) + QStringLiteral(".png")));
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (!image.save(file.get(), "PNG")) return nullptr;
+    // The last bytes may still be in the file's buffer. Flushing them here lets a full disk show
+    // up now, while no picture has been replaced yet, and not at commit().
+    if (!file->flush()) return nullptr;
+    return file;
 }
 
 // A disc with a soft highlight, the background of the message pictures.
@@ -875,13 +889,23 @@
         {"app", 128, programIcon(128)},
         {"app", 256, programIcon(256)},
     };
-    // Stops at the first picture that cannot be written and returns 1. Files already written stay
-    // in place.
+    // Reports the picture that cannot be written and gives the exit code for it.
+    const auto fail = [&](const Picture &picture) {
+        err << "cannot write " << picture.list << '/' << picture.index << " under " << out << '\n';
+        return 1;
+    };
+    // First every picture is written to its temporary file. Stops at the first one that fails; the
+    // staged files are then destroyed uncommitted, so the pictures in the folder stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const Picture &picture : pictures) {
-        if (!save(picture.image, out, QLatin1String(picture.list), picture.index)) {
-            err << "cannot write " << picture.list << '/' << picture.index << " under " << out << '\n';
-            return 1;
-        }
+        staged.push_back(stage(picture.image, out, QLatin1String(picture.list), picture.index));
+        if (!staged.back()) return fail(picture);
+    }
+    // Then the files are put in place, in the order of the table. All data is written by now, so
+    // only the renaming itself can still fail. In that case the pictures committed before it are
+    // new, and that one and the later ones keep their old contents.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit()) return fail(pictures[i]);
     }
     return 0;
 }
